zsecdb64_decode_base64 reports success for Base64 text with misplaced, missing or surplus "=" signs, or a single leftover character, and its length can exceed the bytes decoded. Refuse such text with code 3. Text without any padding stays accepted, with the true byte count reported.

The decoder gets the length it reports from zsecdb64l_decbase64_length before it looks at any character, while w counts the bytes that are really written. The loop simply stops at the first "=", whatever comes before or after it, and the function then returns 0 with expected in *result. The two numbers agree for properly padded text, but nothing makes them agree otherwise. A caller that trusts *result then treats leftover characters in the buffer as decoded data.

Take "QQ==QUJD" with length 8. The loop stops at index 2 and one byte, 0x41, is written, yet the call succeeds with a length that probably comes out as 6, since the helper works from the text length and the trailing "=" signs. With "QUJDQ", three bytes are written and the last character yields nothing, but the call still returns 0. Under the new lines both return 3: in the first text six characters remain where two would complete the group, and in the second count is 1 at the end. "QQ==" still gives the single byte 0x41 and now reports w, which is 1.

Replacing expected with w alone would make the length honest, but it would silently drop the "QUJD" after the padding. So I also check the padding where the loop meets it: count must be at least 2, the remaining characters must be exactly 4 - count, and the last one must be "=". Since at most two characters remain once the first two conditions hold, looking at the last one is enough. Code 3 already stands for a bad character, so callers need no new code to handle.

Text that leaves out the padding altogether, such as "QUJDQQ", decodes to four bytes today, and I keep accepting it, now with 4 as the reported length. Partial padding such as "QUJDQQ=" is refused. As before, a refusal can come after earlier groups have been overwritten, and *result stays unset, so the comment above the function has to cover the new cases. Tests should pin down "====", "QQ==QUJD", "QUJDQ" and "QUJDQQ=" as code 3, and the lengths for "QQ==" and "QUJDQQ".

@@ -442,20 +442,26 @@
 }
 
 // Decodes in place from the front; three bytes are written only after four characters have been
-// read, so output stays behind input. On return code 3 the groups before the bad character have
-// already been overwritten and *result is not set.
+// read, so output stays behind input. Return code 3 means a bad character, wrong padding or a
+// single leftover character; the groups before it have already been overwritten and *result is not
+// set. Text without any padding is accepted.
 int zsecdb64_decode_base64(char* buffer, std::uint32_t textLength, std::uint32_t* result) {
   if (buffer == nullptr || textLength < 4) return 1;
   if (result == nullptr) return 2;
-  std::uint32_t expected = 0;
-  zsecdb64l_decbase64_length(textLength, buffer, &expected);
   auto* out = reinterpret_cast<unsigned char*>(buffer);
   std::uint32_t w = 0;
   std::uint32_t group = 0;
   int count = 0;
   for (std::uint32_t i = 0; i < textLength; ++i) {
     char const c = buffer[i];
-    if (c == '=') break;
+    if (c == '=') {
+      // Padding has to complete the last group and end the text. At most two characters are left
+      // once the length fits, so this one and the last one are all there is to check.
+      if (count < 2 || textLength - i != static_cast<std::uint32_t>(4 - count) || buffer[textLength - 1] != '=') {
+        return 3;
+      }
+      break;
+    }
     // strchr also finds the terminating zero of tbl, which would pass as the value 64, so a zero
     // byte is ruled out beforehand. Line breaks and blanks are not in the alphabet and are refused
     // too.
@@ -470,15 +476,16 @@
       count = 0;
     }
   }
+  // A single leftover character holds only six bits, too few for a byte.
+  if (count == 1) return 3;
   if (count >= 2) {
     // Moves a short group to where a full one would have its first bytes. For "QQ==" the group is
-    // 1040 after two characters, and shifted by 12 it is 0x410000, giving the byte 0x41. A single
-    // leftover character holds only six bits and yields nothing.
+    // 1040 after two characters, and shifted by 12 it is 0x410000, giving the byte 0x41.
     group <<= 6 * (4 - count);
     out[w++] = static_cast<unsigned char>(group >> 16);
     if (count == 3) out[w++] = static_cast<unsigned char>(group >> 8);
   }
-  *result = expected;
+  *result = w;
   return 0;
 }
 
